A wave in the level table can give an upper spawn rate of 0 while it still has enemies to spawn, and the check accepts it. Those enemies can never arrive. Report such a wave as a problem, but keep accepting a 0 rate where the wave's count is also 0.

Each wave's `count`, `betweenLower` and `betweenUpper` go through `CheckAmount`, which objects only to a given number that is negative or not finite. After that, the two bounds are compared when both are given. An upper bound of 0 therefore passes as long as the lower bound is 0 or left out. The bounds are a spawn rate in enemies per second, so an upper bound of 0 leaves no positive rate to draw. The spawner would then probably wait forever on that wave, which is much harder to trace than a message naming the field.

I don't want to make `CheckAmount` stricter, because it also serves `count` and the speeds, and 0 is allowed there. A lower bound of 0 is also fine as long as the upper one is positive. The rule concerns the upper bound together with the count, so it belongs next to the existing comparison of the bounds. I put both into one helper, `CheckSpawnRate`, which `CheckRow` calls for each wave.

With `count` 5, `betweenLower` 0 and `betweenUpper` 0, the present checks report nothing. The new ones report `.betweenUpper: expected more than 0 (or a count of 0)` behind the wave's position. With `count` 0 and the same bounds, both report nothing, since there is nobody to spawn. A `count` left out is NaN, which compares unequal to 0, so an upper bound of 0 is reported there too: the scene's own count applies, and it is probably positive. An upper bound left out is NaN as well and never equals 0, so it stays accepted.

With bounds 2 and 0, the wave already gets the message that `betweenLower` is above `betweenUpper`. I make the new check an `else if`, so the same pair of bounds isn't reported twice. A test should pin down the 5/0/0 case, the missing count, the accepted count of 0, and the single message for 2 and 0. Since any problem empties the whole table, the shipped level file still has to be checked for an upper bound of 0.

@@ -29,6 +29,19 @@
         problems.push_back(where + ": expected a number of 0 or more");
 }
 
+/// The spawn rate bounds a wave gives must be in order and let its enemies come.
+void CheckSpawnRate(const LevelRow::Record& r, const std::string& w, std::vector<std::string>& problems) {
+    // Compared only when the row gives both bounds; a lone betweenLower is not measured
+    // against the scene's own upper bound.
+    if (LevelRow::Given(r.betweenLower) && LevelRow::Given(r.betweenUpper) &&
+        r.betweenLower > r.betweenUpper)
+        problems.push_back(w + ": betweenLower is above betweenUpper");
+    // An upper bound of 0 leaves no rate at which enemies come, which is fine only for a count of 0.
+    // A count left out is NaN and unequal to 0, so the scene's own count is taken to need a rate.
+    else if (r.betweenUpper == 0 && r.count != 0)
+        problems.push_back(w + ".betweenUpper: expected more than 0 (or a count of 0)");
+}
+
 void CheckRow(const LevelRow& row, const std::string& at, std::set<int>& seen,
               std::vector<std::string>& problems) {
     // A level below 1 is not entered in seen, so two rows at 0 both get this message, not the
@@ -43,11 +56,7 @@
         CheckAmount(r.count, w + ".count", problems);
         CheckAmount(r.betweenLower, w + ".betweenLower", problems);
         CheckAmount(r.betweenUpper, w + ".betweenUpper", problems);
-        // Compared only when the row gives both bounds; a lone betweenLower is not measured
-        // against the scene's own upper bound.
-        if (LevelRow::Given(r.betweenLower) && LevelRow::Given(r.betweenUpper) &&
-            r.betweenLower > r.betweenUpper)
-            problems.push_back(w + ": betweenLower is above betweenUpper");
+        CheckSpawnRate(r, w, problems);
     }
     CheckAmount(row.runSpeed, at + ".runSpeed", problems);
     CheckAmount(row.chungSpeed, at + ".chungSpeed", problems);
